Painting a path that overflows its box does redundant work on every paint. An item without a forward slash has its glyphs mapped back to characters a second time, and the items before the split are copied into a temporary list, even those that the ellipsis then drops. Such paths should paint with less work, since this runs at each repaint, and look exactly as they do now.

draw_path_ellipsis looks for the last slash of an item, else its last backslash, by running the same backward glyph loop once per mark. Each step calls flow.char_of_glyph, which is probably the expensive part because it has to map a glyph back to its cluster. When an item has no forward slash, the first loop visits all its glyphs for nothing and the second starts over. That is the normal case for backslash paths, and also for any item that holds neither mark.

One backward walk can answer both questions. The first backslash met is the last one in the item, so I record it only while at is still n. A forward slash always overwrites the record and ends the walk, which keeps its priority. For an item showing C:\docs\a.txt with one glyph per character, the present loops make 13 lookups for the slash and 6 more to reach the backslash at index 7, so 19 in all. The single walk makes 13 and gives the same split. For a/b\c, both forms make 4 lookups and split at index 1, because the slash replaces the backslash recorded at index 3. An item of 5 glyphs with neither mark goes from 10 lookups to 5, and the outer loop still moves on to the item before it.

The second cost is the heads array. It exists only to put the shortened head after the items that precede the host, so that cut_line can read them as one run. Each copied line_item carries handles to its style, node and font, so a copy also means reference counting, and the items that survive are copied again into shown. The items before the host already lie contiguously in flow.line_items, so cut_line can read them there, and only the head needs separate treatment.

That leaves three cases. If the head ends before the limit, everything before it is kept and no dots follow. Otherwise cut_line handles the preceding items. If it reports dots, the cut falls before the head, and the head is dropped. If it reports none, the head itself is truncated, with dots_x 2 past its new right end. I don't pass the head to cut_line as a list of one, because it would then probably count as the first item on the line and keep a glyph even when items precede it. Calling truncate with at == 0 asks for that guaranteed glyph only when the head really comes first. A head that is empty at the split is never pushed. The result needs at most n + 1 places, since the host may split in two, so one reserve covers it.

Tests should pin the split for paths with only slashes, only backslashes and both, and for a mark in an earlier item. They should also cover a cut inside the head, a cut in an item before it, and a path starting with its only slash, where the head is empty.

@@ -121,13 +121,13 @@
   for (size_t i = n; i > 0 && at == n; --i) {
     const tflow::line_item& it = flow.line_items[i - 1];
     if (it.inline_element(v) || it.glyph_count == 0) continue;
-    // The last slash of the item, else its last backslash, by the characters its glyphs show.
-    for (char16_t mark : {u'/', u'\\'}) {
-      for (uint32_t k = it.first_glyph + it.glyph_count; k > it.first_glyph && at == n; --k) {
-        uint32_t c = flow.char_of_glyph(k - 1, false);
-        if (c < flow.text.length() && flow.text[c] == mark) at = i - 1, split = k - 1;
-      }
-      if (at != n) break;
+    // The last slash of the item, else its last backslash, by the characters its glyphs show:
+    // one walk back, which a slash ends and the first backslash met only marks.
+    for (uint32_t k = it.first_glyph + it.glyph_count; k > it.first_glyph; --k) {
+      uint32_t c = flow.char_of_glyph(k - 1, false);
+      char16_t mark = c < flow.text.length() ? flow.text[c] : u'\0';
+      if (mark == u'/' || (mark == u'\\' && at == n)) at = i - 1, split = k - 1;
+      if (mark == u'/') break;
     }
   }
   if (at == n) return false;
@@ -142,14 +142,25 @@
   float tail_left = std::round(float(content_width) - tail_width);
   float shift = tail_left - (item_left(host) + item_width(head));
   tail.x = tail.is_rtl() ? tail_left + item_width(tail) : tail_left;
-  // The head, shortened, and then the tail in line order.
-  tool::array<tflow::line_item> heads;
-  for (size_t i = 0; i < at; ++i) heads.push(flow.line_items[i]);
-  if (head.glyph_count) heads.push(head);
+  // The head, shortened, and then the tail in line order. The items before the host are read
+  // where they stand in the flow; the head is cut only when all of them fit.
   tool::array<tflow::line_item> shown;
+  shown.reserve(n + 1);
+  float limit = tail_left - ellipsis_size();
   float dots_x = 0;
   int32_t dots_line = -1;
-  bool dots = cut_line(heads.begin(), heads.length(), tail_left - ellipsis_size(), false, shown, dots_x, dots_line);
+  bool dots = false, head_shown = head.glyph_count != 0;
+  if (head_shown && item_right(head) < limit) {
+    shown.append(flow.line_items.begin(), at);
+  } else if (cut_line(flow.line_items.begin(), at, limit, false, shown, dots_x, dots_line)) {
+    dots = true;
+    head_shown = false;
+  } else if (head_shown) {
+    dots_x = head.truncate(flow, limit - item_left(head), at == 0) + 2;
+    dots_line = head.line;
+    dots = true;
+  }
+  if (head_shown) shown.push(std::move(head));
   shown.push(tail);
   for (size_t i = at + 1; i < n; ++i) {
     tflow::line_item moved = flow.line_items[i];
